The large-file writer test and the helpers that drive the writers spend much of their time on string handling of their own. Events and raw pieces are copied several times before a writer sees them, the same entry events are put together separately for each writer, and the whole output file is read just to learn its size. Make these paths cheaper, so that the time goes to the writers under test. The writers must receive the same calls with the same bytes, and the existing checks must remain as strict. If the file and the memory text differ in length, the failure should show both lengths.

The cost I am after sits in the test's own scaffolding, not in the writers. Play is the interpreter for the event scripts, WritePieces produces raw text in bulk, and the large-file test pushes 30000 entries and 150000 pieces through them for two writers. Any waste per event or per piece is therefore multiplied by a large count, and it is mixed with the work that the test is meant to exercise.

In Play, each event is first cut out of the script into e, and then everything after its first character is cut out again into rest. After that, rest.find('=') runs for every kind of event, although only the '@' case uses the result. For a text event with 300000 characters after the quote, this means two copies of the whole text and a complete search for an equals sign that is then ignored.

The first copy is unnecessary, because the event kind is simply script[start]. The interface takes const CStdStr&, so one CStdStr holding the operand is still required, but it can live outside the loop and be refilled with assign. Its storage then carries over from event to event. The same applies to the name and the value of an attribute, and the search for '=' belongs inside the '@' case.

The bounds need care. Empty events are skipped before the operand is taken, so start is always a valid index, and start + 1 is at most script.size(), which assign accepts. For "@id=7" the present code builds e as "@id=7" and rest as "id=7", finds equals at 2 and passes "id" and "7". The new code fills rest with "id=7" directly, finds the same 2 and passes the same two strings. An attribute without '=' also behaves as before: equals is npos, so the name is the whole operand, and equals + 1 wraps to 0, so the value is the whole operand too.

WritePieces has a similar problem. Each piece is a fresh std::string that is resized to 100 bytes, and WriteRaw takes a CStdStr, so the call converts it by making another 100-byte copy. With 150000 pieces for each of two writers, that is 300000 conversions in the last step of the loop alone. The returned string also grows step by step, although its final size, count times 100, is known at the start.

I make the piece itself a CStdStr, declare it before the loop and reserve the result once. I clear the piece and append the number instead of assigning the temporary from std::to_string, because a move assignment may hand over the temporary's small buffer and throw away the capacity I want to keep. The content does not change: piece 27 is "27:" followed by 97 times 'b' in both versions, since 27 % 26 is 1 and the resize still fills up to 100 bytes. The clear matters, because without it the second resize would have nothing to fill.

In the large-file test, the entry script is concatenated inside the loop over the two writers, so each of the 30000 entries is built twice, and Play is called once per entry. I build one script before the writers run and play it to both. Play keeps nothing between calls, so joining the scripts with '|' gives the same sequence of events. For entry 0 that is a start of "entry", the attribute id with value 0, the text ending in a line feed and 0, and the end. The text contains no '|', so it cannot be split. A side benefit is that both writers now demonstrably get the same input object.

The check on the blocks already written reads the complete file only to call size() on the result. zu::Path has GetFileSize, which asks the file system, and that is the same quantity: bytes still held in the C stream are in neither number. It returns 0 on an error, but this cannot hide a failure. With held below two initial buffers of 262144 bytes, the sum with 65536 would stay far under the 15 MB of pieces, so the EXPECT_GT would fail.

The final comparison copies the whole memory text through Text before comparing it. I considered a shared helper for this, but a single use does not justify one, so I compare with std::string::compare against GetBufferedText and GetBufferedSize in place. This form takes an explicit length, so a zero byte would not end it early, and it returns 0 only for equal length and equal bytes. I put a check of the two sizes in front of it, because a truncated file is the most likely failure here and two numbers say more than a plain false. The file itself still has to be read once at that point, since its bytes and their hash are what the test verifies.

I leave the counts of 30000 and 150000 alone. Lowering them would be the easiest way to save time, but the volume is what forces the writer through many blocks, so that would weaken the test. No new case is needed either: the byte comparison and the hash check after it already pin down that nothing was lost, doubled or reordered.

@@ -32,20 +32,27 @@
 // "<name" starts an Object element, "[name" an Array, "{name" an ObjectArray, ">" ends one;
 // "@name=value" writes an attribute, "'text" a string, "!text" CDATA, "~text" raw text.
 void Play(QO::IXmlTextWriter& w, const std::string& script) {
+  // Refilled for each event, so that their storage carries over: some scripts are very long.
+  CStdStr rest, name, value;
   for (std::size_t start = 0, end; start <= script.size(); start = end + 1) {
     end = std::min(script.find('|', start), script.size());
     if (end == start) continue;
-    const CStdStr e(script.substr(start, end - start)), rest(e.substr(1));
-    const std::size_t equals = rest.find('=');
+    rest.assign(script, start + 1, end - start - 1);
     // clang-format off
-    switch (e[0]) {
+    switch (script[start]) {
       case '^': w.WriteStartDocument(); break;
       case '$': w.WriteEndDocument(); break;
       case '<': w.WriteStartElement(rest, Object); break;
       case '[': w.WriteStartElement(rest, Array); break;
       case '{': w.WriteStartElement(rest, ObjectArray); break;
       case '>': w.WriteEndElement(); break;
-      case '@': w.WriteAttributeString(rest.substr(0, equals), rest.substr(equals + 1)); break;
+      case '@': {
+        const std::size_t equals = rest.find('=');
+        name.assign(rest, 0, equals);
+        value.assign(rest, equals + 1, std::string::npos);
+        w.WriteAttributeString(name, value);
+        break;
+      }
       case '\'': w.WriteString(rest); break;
       case '!': w.WriteCData(rest); break;
       default: w.WriteRaw(rest); break;
@@ -57,10 +64,15 @@
 // Writes raw pieces of 100 distinct bytes each (so any lost, doubled or reordered block shows)
 // one by one, and returns them.
 std::string WritePieces(QO::IXmlTextWriter& writer, int count) {
+  const std::size_t pieceSize = 100;
   std::string all;
+  all.reserve(static_cast<std::size_t>(count) * pieceSize);
+  CStdStr piece;  // what WriteRaw takes, so no piece is converted; its storage is reused
   for (int i = 0; i < count; ++i) {
-    std::string piece = std::to_string(i) + ":";
-    piece.resize(100, static_cast<char>('a' + i % 26));
+    piece.clear();
+    piece += std::to_string(i);
+    piece += ':';
+    piece.resize(pieceSize, static_cast<char>('a' + i % 26));
     writer.WriteRaw(piece);
     all += piece;
   }
@@ -414,6 +426,17 @@
   QO::FNVHash<QO::Hash32> hash;
   TypeParam fragment, memory;
   WritePieces(fragment, 5000);  // 500 KB
+  // Built once and played to both writers.
+  std::string script = "^|<doc";
+  for (int i = 0; i < 30000; ++i) {
+    const std::string number = std::to_string(i);
+    script += "|<entry|@id=";
+    script += number;
+    script += "|'a<b & \"c\"\n";
+    script += number;
+    script += "|>";
+  }
+  script += "|>|$";
   {
     TypeParam file{zu::Path(path)};
     ASSERT_TRUE(file.IsReady());
@@ -421,23 +444,21 @@
     for (TypeParam* writer : {&memory, &file}) {
       writer->WriteRaw("head|");
       ASSERT_TRUE(writer->Append(&fragment));  // larger than the room left: flushed first
-      Play(*writer, "^|<doc");
-      for (int i = 0; i < 30000; ++i) {
-        Play(*writer,
-             "<entry|@id=" + std::to_string(i) + "|'a<b & \"c\"\n" + std::to_string(i) + "|>");
-      }
-      Play(*writer, ">|$");
+      Play(*writer, script);
       WritePieces(*writer, 150000);  // 15 MB
     }
     // Whole blocks are already in the file (but for what the C stream still holds), the rest
     // waits in the buffer.
-    const std::size_t held = file.GetBufferedSize(), onDisk = qotest::ReadFileBytes(path).size();
+    const std::size_t held = file.GetBufferedSize(), onDisk = zu::Path(path).GetFileSize();
     EXPECT_LT(held, 2 * QoTextWriterBuffer::k_initialBufferSize);  // Append made a 512 KiB block
     EXPECT_LE(onDisk + held, memory.GetBufferedSize());
     EXPECT_GT(onDisk + held + 65536, memory.GetBufferedSize());
   }
   const std::string written = qotest::ReadFileBytes(path);
-  EXPECT_TRUE(written == Text(memory));
+  // Compared in place, without copying the memory writer's text.
+  EXPECT_EQ(written.size(), memory.GetBufferedSize());
+  EXPECT_EQ(
+      written.compare(0, written.size(), memory.GetBufferedText(), memory.GetBufferedSize()), 0);
   EXPECT_EQ(hash.GetHash(), Fnv1(written));
 }
 
